When an answer in the startup tests never arrives, the tests do not say so. A callback-driven call whose completion is never called blocks the run for good, a scan that outlasts its 20 s wait is passed over in silence, and an item missing from the list is read anyway. Each of these should end as an ordinary test failure naming what was missing. The limits must leave room for a slow service manager, so a scan may be waited for longer than today. A completion called after its wait has ended must be harmless, and a test should cover that.

The weak point is what these helpers do when the thing they wait for does not happen. waitFor starts a call, enters a local QEventLoop when no outcome has been stored yet, and then dereferences the optional. The only thing that quits that loop is the completion itself. If StartupItems ever drops a Done on some path, exec() keeps running, and the test binary hangs with no message to point at the call that went wrong.

waitForScan has the opposite problem. It calls spy.wait(20000) and ignores the returned bool, so a scan that takes longer than 20 s looks the same as one that has finished. The test then carries on with the old list, and whatever fails next fails for a misleading reason. The two checks on the notes entry add to this: they write startup.item(notes)->enabled directly. item() returns a std::optional, so a missing entry means operator-> on an empty optional, which is undefined behaviour instead of a failed assertion.

All three are the same gap, namely an absent answer that is not reported as one, so I treat them together. In waitFor I put a single-shot QTimer on the loop, and after the loop I check whether an outcome was stored. If none was, the helper records ADD_FAILURE with the limit in the message and returns a default StartupOutcome. That gives callers a false success and an empty message, so their own expectations still run on a defined value.

Adding only the timer would create a new fault. The present completion captures the optional and the loop by reference, which is safe only because waitFor cannot return before the completion has run. Once the helper can give up, StartupItems may still hold the Done and call it later, when both locals are gone. The completion therefore has to own what it writes to. I keep the outcome in a std::shared_ptr and give the completion a QPointer to the loop, so a late call stores into memory that is still alive and skips quit().

I considered putting the loop into the shared state as well, which would need no QPointer. A copy of the Done is probably captured by work on the action thread, though, and the last copy could be released there. That would destroy a QEventLoop, a QObject, away from the thread it belongs to. Keeping the loop on the stack of waitFor avoids the question, and the shared part is then a plain value.

The limit needs care, because a limit that is too short turns a slow machine into a failing test. StartupSwitch allows each systemctl command 15 s, and a single switch may need several. ServiceManagerRecords allows 60 s for its question to the service manager, so the present 20 s for a scan is shorter than what the program itself tolerates. I use one answerLimit of two minutes for both helpers. It costs nothing when answers arrive, since both waits end as soon as the completion or the scanned signal comes.

For waitForScan the condition stays as it is: it waits only while isScanning() is true, and it still starts a scan only when none has finished and none is running. The difference is that a false result from spy.wait now records a failure. I keep that failure non-fatal, because a fatal one inside a helper only returns from the helper and the test would continue regardless. The tests that go on to read an item need a guard of their own.

That guard is an ASSERT_TRUE on the optional before its enabled field is read. I take the item once into a local, switchedOff after the first switch and switchedOn after the second, so the value that is checked is the value that is read. Both existing expectations on enabled stay. When the notes entry is in the list they compare exactly what they compare now, and when it is missing the test stops at the assertion instead of reading through an empty optional.

Two inputs show the difference in waitFor. For a call that runs its completion before start returns, with success true, the present code skips the loop and returns that outcome, and the new code does the same without ever creating the timer. For a call that only stores the Done and never runs it, the present code stays in exec() forever. With a limit of 50 ms the new code leaves the loop when the timer fires, records "no answer within 50 ms", and returns success false with an empty message.

The second input is worth pinning down, and it is why waitFor takes the limit as a parameter with answerLimit as its default: existing calls stay as they are, and the test need not wait two minutes. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure with the expected text is recorded, without failing the test itself. The same test then runs the kept completion after waitFor has returned and confirms that the returned outcome has not changed. With the by-reference captures that late call would write to dead locals, so the case guards the ownership change as well as the limit.

@@ -3,7 +3,8 @@
  * StartupSwitch enables and disables units through the service manager, AutostartOverride writes
  * Hidden into the user's autostart folder, and StartupItems ties scanning, switching, trashing and
  * the audit log together through callbacks. The helpers scanned, waitForScan and waitFor turn a
- * fresh scan or a callback-driven call into a plain value that a test can assert on.
+ * fresh scan or a callback-driven call into a plain value that a test can assert on. An item, a
+ * scan or an answer that does not come is recorded as a test failure.
  */
 #include "startup/StartupSwitch.h"
 #include "ServiceManagerFixture.h"
@@ -18,10 +19,15 @@
 #include "startup/StartupItems.h"
 #include "startup/StartupTexts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QTimer>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -38,31 +44,45 @@
     return {};
 }
 
-// Does nothing if a scan has already finished. If a scan is running, whether started here or
-// earlier, it waits up to 20 s for scanned.
+// Well above the 60 s the service manager's records may take and the 15 s of each systemctl
+// command, so that a slow answer is not taken for a lost one.
+constexpr std::chrono::milliseconds answerLimit = 2min;
+
+// Starts a scan only if none has finished and none is running. If a scan is running, whether
+// started here or earlier, it waits up to answerLimit for scanned and records a test failure when
+// that does not come.
 void waitForScan(StartupItems& startup)
 {
     QSignalSpy spy(&startup, &StartupItems::scanned);
     if (!startup.hasScanned() && !startup.isScanning())
         startup.scan();
-    if (startup.isScanning())
-        spy.wait(20000);
+    if (startup.isScanning() && !spy.wait(static_cast<int>(answerLimit.count())))
+        ADD_FAILURE() << "the scan did not finish within " << answerLimit.count() << " ms";
 }
 
 // Passes a completion that stores the outcome and quits a local event loop. If the callback fires
 // before start returns, the loop is never entered; otherwise exec() processes events until it
-// fires. The final dereference relies on the callback having been called.
-StartupOutcome waitFor(const std::function<void(StartupItems::Done)>& start)
-{
-    std::optional<StartupOutcome> outcome;
+// fires or the limit passes, which records a test failure and returns a default outcome. The
+// completion shares the outcome and only watches the loop, so it may still be called afterwards.
+StartupOutcome waitFor(
+    const std::function<void(StartupItems::Done)>& start, std::chrono::milliseconds limit = answerLimit)
+{
+    const auto outcome = std::make_shared<std::optional<StartupOutcome>>();
     QEventLoop loop;
-    start([&](StartupOutcome answer) {
-        outcome = answer;
-        loop.quit();
+    start([outcome, waiting = QPointer<QEventLoop>(&loop)](StartupOutcome answer) {
+        *outcome = answer;
+        if (waiting)
+            waiting->quit();
     });
-    if (!outcome)
+    if (!*outcome) {
+        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
         loop.exec();
-    return *outcome;
+    }
+    if (!*outcome) {
+        ADD_FAILURE() << "no answer within " << limit.count() << " ms";
+        return {};
+    }
+    return **outcome;
 }
 
 } // namespace
@@ -187,6 +207,22 @@
     EXPECT_EQ(readWholeFile(entry), before);
 }
 
+TEST(StartupWaiting, AnAnswerThatNeverComesIsAFailureAndALateOneIsHarmless)
+{
+    // The call keeps its completion without calling it, as a lost answer would.
+    StartupItems::Done kept;
+    StartupOutcome outcome{true, QStringLiteral("Not answered yet")};
+    EXPECT_NONFATAL_FAILURE(
+        outcome = waitFor([&](StartupItems::Done done) { kept = done; }, 50ms), "no answer within 50 ms");
+    EXPECT_FALSE(outcome.success);
+    EXPECT_TRUE(outcome.message.isEmpty());
+
+    // The wait and its event loop are gone by now; the completion must cope with that.
+    ASSERT_TRUE(kept);
+    kept({true, QStringLiteral("Too late")});
+    EXPECT_FALSE(outcome.success);
+}
+
 TEST(StartupItems, SystemDaemonsWithoutTheHelperAndPackagedItemsAnswerWithOneSentence)
 {
     StartupHome home;
@@ -236,10 +272,14 @@
     EXPECT_TRUE(waitFor([&](auto done) { startup.setEnabled(notes, false, done); }).success);
     // item() is read only after waiting for a scan, so it reflects the switch just made.
     waitForScan(startup);
-    EXPECT_FALSE(startup.item(notes)->enabled);
+    const std::optional<StartupItem> switchedOff = startup.item(notes);
+    ASSERT_TRUE(switchedOff) << "the entry is missing after switching it off";
+    EXPECT_FALSE(switchedOff->enabled);
     EXPECT_TRUE(waitFor([&](auto done) { startup.setEnabled(notes, true, done); }).success);
     waitForScan(startup);
-    EXPECT_TRUE(startup.item(notes)->enabled);
+    const std::optional<StartupItem> switchedOn = startup.item(notes);
+    ASSERT_TRUE(switchedOn) << "the entry is missing after switching it on";
+    EXPECT_TRUE(switchedOn->enabled);
 
     const StartupOutcome removed
         = waitFor([&](auto done) { startup.remove(QStringLiteral("old-sync.service"), done); });
